Picking "Custom shortcut" before recording one leaves the settings without a usable combination. The detector then runs on a tap of Alt, but this section says nothing about it. The same happens when the recorded key has key code 0. Users see a custom shortcut selected while another trigger is at work, or find that none responds because Alt alone is their layout switch. While a tap of Alt stands in for the chosen combination, the section should say so, give the reason, and mention the layout switch where it applies. The message should disappear once a usable trigger is chosen.

The picker's custom entry goes through choose. When the stored trigger is not already a combination, choose stores HotkeyTrigger::customCombo(0, 0), and its comment says only that the recorder shows up empty and waits. That describes the widget, but not what the hotkey does in the meantime. HotkeySettings::effective defines what a detector is built for, and there a combination without its key is an Option tap. So the user picks a custom shortcut, records nothing yet, and a tap of Alt is the trigger.

The existing layout-switch warning does not help in this state. In isLayoutSwitch, the customCombo case requires trigger.keyCode > 0 before it asks the system anything, so key code 0 always returns false. On a desktop where Alt alone switches the layout, the stand-in collides with the switch and the section gives no warning. The user sees an empty recorder, and the tap that is supposed to stand in is left to the system.

Key code 0 has a second meaning. KeyCode::a is 0 as well, so a recorded Control plus that key arrives as customCombo(0x40000, 0). By its documented rule, effective probably treats that as a combination without its key too. This case is more confusing than the first, because the user did record something. The message therefore has to separate "nothing recorded yet" from "this key cannot be used", and the modifiers are enough to do that. The recorder accepts only a press with a modifier held, so zero modifiers means that nothing was recorded.

I want the decision about whether something stands in to come from HotkeySettings::effective, not from a fresh keyCode == 0 test in this section. If effective(chosen) == chosen, the chosen trigger is the one in use and there is nothing to say. Otherwise the note appears. Repeating the rule here would work today, but the text could drift away from the detector if the rule were ever widened. HotkeyTrigger already has the equality I need, and it ignores the payload of taps, so leftover numbers on a tap cannot raise the note.

One alternative is to make isLayoutSwitch work on the effective trigger, so that the existing switch note appears for an unrecorded combination. I reject it because that note says "this is also your keyboard's layout switch", and next to an empty recorder the word "this" would refer to nothing the user can see. It would also leave the ordinary case, where Alt does not switch the layout, as silent as before. Another alternative is for choose to hold back the setting until a combination exists. That would break the circle the file describes, in which a choice reaches the screen only through the settings.

The note itself is a settingsNote label placed directly after the picker row. placeRecorder inserts at the fixed index recorderRow, which is 1, so the recorder still lands right below the picker and pushes the note to the row beneath it. That is the right place, because the note comments on what the recorder holds. The comment on recorderRow should mention this relation, since the order of the rows now matters a little more.

The label needs no member. Only the code that reacts to a trigger has to reach it, and the constructor already has both places where that happens: the first direct call of follow and the observer's lambda. I replace both with one lambda, bringIntoLine, which captures the label, calls follow and then updates the note. Using the same callable for the first call and for the observer means that the opening state and later changes cannot be treated differently. The lifetime holds as well: observation_ removes the observer when the section goes, and as a member it is destroyed before the QWidget base deletes its child widgets.

The text consists of two complete sentences, so that translators never have to handle a fragment. The first gives the reason: either no shortcut is recorded yet, or Tessora cannot use this shortcut's key and another should be recorded. The second gives the consequence: either tapping Alt fires instead, or tapping Alt would stand in but is the keyboard's layout switch, which Tessora leaves to the system. I do not name the unusable key, because the letter on key code 0 depends on the layout.

The consequence needs the same question that isLayoutSwitch asks for the two Alt taps, namely switchesLayout(KeyCode::option, 0). I move it into a small helper, altSwitchesLayout, and use it in both places, together with the comments that explain the collision and the zero modifiers. The answers of isLayoutSwitch stay as they are, including false for key code 0. Only its comment changes, to say that the new note covers that value.

Take a user on Tap Alt who picks the custom entry on a desktop where Alt does not switch the layout. At present the trigger becomes customCombo(0, 0), isLayoutSwitch returns false, and nothing explains the state. With the note, effective returns an Option tap, which differs from the chosen combination, and the modifiers are 0. The section then reads "Note: no shortcut is recorded yet. For now, tapping Alt fires instead." If the user then records Control with the space bar, the trigger is customCombo(0x40000, 49). It has a key, so effective should return it unchanged, and the note hides.

Now take customCombo(0x40000, 0) on a desktop where switchesLayout(58, 0) is true. At present isLayoutSwitch still returns false, because 0 > 0 fails. With the note, the modifiers are non-zero, so the first sentence says that the key cannot be used and asks for another. The second says that tapping Alt is the layout switch. The existing switch note stays hidden here, so the two do not repeat each other.

Some limits remain, and I accept them. The layout switch is asked about when the trigger is shown or changes, which is also how the present warning gets its answer, so a desktop setting changed while the window is open is not picked up at once. After a restart, loadTrigger reads a combination with key code 0 as an Option tap, so the unfinished state belongs to one run of the program. A section built later in the same run still shows the note, because the first call of bringIntoLine covers it.

Tests should find the label by its object name, standInNote, and use isHidden, since the section may never be shown on screen. They should pin down that it is hidden for an Alt tap and for a recorded combination such as customCombo(0x40000, 49), and that it is not hidden for customCombo(0, 0). The two reasons should give different texts, and so should the two answers from a fake SystemSettings. One more case should set the trigger directly on HotkeySettings, to show that the note follows changes made elsewhere, and another should check that layoutSwitchNote stays hidden for key code 0.

@@ -1,8 +1,10 @@
 /*
- * Ties a trigger picker, two notes and a shortcut recorder to the stored hotkey trigger. Data runs
- * in a circle: choose and the recorder's callback write to the settings, the settings' observer
- * calls follow, and follow brings the widgets into line. A choice made here therefore takes the
- * same path to the screen as a change made elsewhere.
+ * Ties a trigger picker, three notes and a shortcut recorder to the stored hotkey trigger. Data
+ * runs in a circle: choose and the recorder's callback write to the settings, and the settings'
+ * observer brings the widgets into line, through follow and showStandIn. A choice made here
+ * therefore takes the same path to the screen as a change made elsewhere.
+ *
+ * The trigger shown is the chosen one. Where another fires in its place, the stand-in note says so.
  */
 #include "ui/HotkeySettingsSection.h"
 
@@ -23,8 +25,57 @@
 
 using Kind = HotkeyTrigger::Kind;
 
-// Below the picker row.
+// Below the picker row and above the stand-in note, which comments on what the recorder holds.
 constexpr int recorderRow = 1;
+
+// Why a tap of Alt fires in place of the chosen trigger, if it does.
+enum class StandIn { none, nothingRecorded, unusableKey };
+
+// Asks the settings what a detector is built for instead of repeating their rule, so that the
+// note and the detector cannot disagree.
+StandIn standInFor(const HotkeyTrigger& chosen) {
+    if (HotkeySettings::effective(chosen) == chosen) return StandIn::none;
+    // The recorder takes no press without a modifier. Modifiers therefore mean that something was
+    // recorded and its key is the trouble: KeyCode::a is 0, the value that also stands for no key.
+    return chosen.modifiers == 0 ? StandIn::nothingRecorded : StandIn::unusableKey;
+}
+
+// An Alt tap collides when Alt alone switches the layout (grp:lalt_toggle).
+bool altSwitchesLayout(const SystemSettings& system) {
+    // Both kinds of tap use Alt by itself, hence the zero for the modifiers.
+    return system.switchesLayout(KeyCode::option, 0);
+}
+
+QString standInReason(StandIn standIn) {
+    switch (standIn) {
+        case StandIn::nothingRecorded:
+            return HotkeySettingsSection::tr("Note: no shortcut is recorded yet.");
+        case StandIn::unusableKey:
+            // Names no letter: which one the key types depends on the layout.
+            return HotkeySettingsSection::tr(
+                "Note: Tessora cannot use this shortcut's key; record one with another key.");
+        case StandIn::none:
+            break;
+    }
+    return QString();
+}
+
+QString standInConsequence(const SystemSettings& system) {
+    if (altSwitchesLayout(system)) {
+        return HotkeySettingsSection::tr("Tapping Alt would stand in for it, but that is your keyboard's layout "
+                                         "switch, and Tessora leaves it to the system.");
+    }
+    return HotkeySettingsSection::tr("For now, tapping Alt fires instead.");
+}
+
+void showStandIn(QLabel& note, const HotkeyTrigger& trigger, const SystemSettings& system) {
+    const StandIn standIn = standInFor(trigger);
+    if (standIn != StandIn::none) {
+        // Two whole sentences, so that each can be translated by itself.
+        note.setText(standInReason(standIn) + QLatin1Char(' ') + standInConsequence(system));
+    }
+    note.setVisible(standIn != StandIn::none);
+}
 
 }  // namespace
 
@@ -39,15 +90,22 @@
       switchNote_(settingsNote(tr("Note: this is also your keyboard's layout switch. Pressing it switches the layout, "
                                   "and Tessora leaves it to the system; choose another."))) {
     switchNote_->setObjectName(QStringLiteral("layoutSwitchNote"));
+    auto* standInNote = settingsNote(QString());
+    standInNote->setObjectName(QStringLiteral("standInNote"));
     rows()->addWidget(pickerRow());
+    rows()->addWidget(standInNote);
     rows()->addWidget(fnNote_);
     rows()->addWidget(switchNote_);
     setFooter(tr("Fires manual conversion of the selection or last word, and undoes the last auto-switch."));
     // Comes after the rows are added, because placeRecorder inserts at a fixed index that counts
     // on the picker row being there already. This first call shows the stored trigger; later ones
     // come from the observer.
-    follow(hotkey_.trigger());
-    const auto token = hotkey_.addTriggerObserver([this](const HotkeyTrigger& trigger) { follow(trigger); });
+    const auto bringIntoLine = [this, standInNote](const HotkeyTrigger& trigger) {
+        follow(trigger);
+        showStandIn(*standInNote, trigger, system_);
+    };
+    bringIntoLine(hotkey_.trigger());
+    const auto token = hotkey_.addTriggerObserver(bringIntoLine);
     // The token identifies this section's observer for removal; left registered, it would call
     // follow on a destroyed section.
     observation_ = Observation([&hotkey, token] { hotkey.removeTriggerObserver(token); });
@@ -85,7 +143,8 @@
     if (kind != Kind::customCombo) {
         hotkey_.setTrigger(HotkeyTrigger{kind});
     } else if (hotkey_.trigger().kind != Kind::customCombo) {
-        // No combination yet: the recorder shows up empty and waits for one.
+        // No combination yet: the recorder shows up empty and waits for one. Until it has one, a
+        // tap of Alt stands in, and the stand-in note tells the user.
         hotkey_.setTrigger(HotkeyTrigger::customCombo(0, 0));
     }
 }
@@ -98,17 +157,17 @@
     placeRecorder(trigger);
 }
 
-// An Alt tap collides when Alt alone switches the layout (grp:lalt_toggle).
+// Whether the chosen trigger itself is the layout switch. What stands in for an unusable
+// combination is the stand-in note's business.
 bool HotkeySettingsSection::isLayoutSwitch(const HotkeyTrigger& trigger) const {
     switch (trigger.kind) {
         case Kind::optionTap:
         case Kind::doubleOptionTap:
-            // Both kinds of tap use Alt by itself, hence the zero for the modifiers.
-            return system_.switchesLayout(KeyCode::option, 0);
+            return altSwitchesLayout(system_);
         case Kind::customCombo:
             // The range check comes before the cast to 16 bits: a value such as 65537 would be cut
             // to 1 and asked about as a different key. It also rules out 0, the key code of a
-            // combination not yet recorded.
+            // combination not yet recorded, for which the stand-in note speaks.
             return trigger.keyCode > 0 && trigger.keyCode < KeyCode::count &&
                    system_.switchesLayout(static_cast<std::uint16_t>(trigger.keyCode), trigger.modifiers);
         case Kind::fnTap:
